Some metric definitions are accepted at registration although their output cannot be right. A label name may be listed twice. A summary may be given a quantile such as 99 where 0.99 is meant, or an allowed error outside 0 to 1. A summary may also share its `_sum` or `_count` sample name with another metric registered through these functions. Such mistakes surface only when somebody reads or scrapes the metrics. They should end the process at registration, with a reason on standard error that names the metric. Valid definitions and the existing failure texts must stay as they are.

The `Register` template is the common step behind the `MustRegister` functions, and its rule is that a bad definition never gets past it. Today it enforces two things itself. Each label must pass `prom::IsValidLabelName`, and the default registry must accept the collector. If either fails, it prints a line starting with "Failed to register metric" and calls `std::abort`. Everything else is taken on trust, and I see three kinds of mistake that go through although the metrics output cannot represent them properly.

The first is a repeated label name. The loop looks at one label at a time, so it never compares a label with the ones before it. With the labels `{"group", "group"}`, both pass the validity test and the metric is registered. Every child of that vector then carries the label `group` twice, and a reader of the output cannot tell which value counts. This is an easy slip when a label list is copied and only half adapted.

The second is the objectives of a summary. `MustRegisterSummary` moves a given map into `opts.objectives` without looking at it. The keys are quantiles and the values are allowed errors, so both are fractions. A caller who thinks in percentiles and writes 99 instead of 0.99 gets a registered summary with a meaningless quantile. I have not checked what `prom::Summary` does with such a key, but its constructor offers no way to return an error, so the caller probably learns nothing.

The third is less obvious. In the Prometheus text format a summary occupies more than its own name, because its sum and count are written as separate samples with the suffixes `_sum` and `_count`. The registry compares the names of families, and the collector of a summary probably reports only the family name. A summary `latency` and a counter `latency_count` under the same component are therefore two different families to the registry, yet both write a sample called `vivodareze_test_latency_count` when the component is `test`.

I want all three refused at the point where the other bad definitions are refused, and in the same way. The `MustRegister` functions return a plain `shared_ptr` and promise that callers need no error path, so returning an error is not an option. Aborting is also the kinder outcome here: these definitions are mostly fixed in code, and the mistake then appears on the first run that reaches them. With more reasons to abort, I move the printing into one helper, `AbortRegistration`, which takes the full name and the reason. The two existing messages keep their exact wording, since the helper uses the same prefix and the reasons are assembled to read as before.

The label check becomes `CheckLabels`. For each label it first applies the validity test and then searches the labels in front of it with `std::find`. Label lists hold a handful of entries, so a set would only add allocation and code. Because validity is tested first, a list such as `{"a-b", "a-b"}` still ends with the familiar text about an invalid label name. For `{"group", "group"}` on a metric `vivodareze_test_requests`, the new text is: Failed to register metric vivodareze_test_requests: label name "group" is given more than once.

The objectives are checked in `MustRegisterSummary`, before the map is moved and before the `prom::Summary` is built. `Register` is the wrong place for this, because it receives a finished metric and serves counters and gauges too. I accept the closed range from 0 to 1 for both numbers: quantiles 0 and 1 are the minimum and the maximum, and an allowed error of 0 is a strict but sensible request. The conditions are written as a negated range test, so that NaN is refused as well, since every ordered comparison with NaN is false.

An input of `{{99, 0.001}}` shows the difference. At present the map replaces the defaults and the summary is registered. Afterwards the process ends with the reason "quantile 99.000000 is not between 0 and 1". The six decimals come from `std::to_string`, which is plain but good enough for a message a programmer reads once. An absent value still keeps the defaults of `SummaryOpts`, and an empty map still replaces them, because the loop over an empty map finds nothing to object to.

For the sample names, `Table` gets a second map, from each sample name to the full name of the metric that writes it. `SampleNames` returns three names for a `prom::Summary` and one for any other metric type. It decides by the template parameter `M` and not by the `type` string, because `M` is what is actually registered. `ClaimSamples` enters the names and aborts when one is already taken. Keeping the owner as the map's value lets the message name both metrics, which matters because the two registrations may sit in different source files.

I considered looking for the suffixes in the existing `rows` instead. That needs two separate searches: a new summary must look for `_sum` and `_count` rows, and every new metric must strip its own suffix and look for a summary. One map of claimed names handles both orders with the same insertion. If the summary `latency` comes first, the counter `latency_count` is refused. If the counter comes first, the summary is refused, and its message says that the sample is already written by `vivodareze_test_latency_count`.

The claim happens after the registry has accepted the metric, under the lock that already guards the row. This order keeps the registry's own text for a name that is registered twice, because that case ends before any claim is made. It also means that a taken sample name can only belong to a different metric, so no exception for the metric's own name is needed. The registry briefly holds a clashing collector, but the process aborts at once. Two threads that register clashing metrics meet at the mutex, and whichever arrives second is refused.

The check has a limit. It knows only the metrics that pass through `Register`, so a collector handed directly to `prom::DefaultRegistry()` is not compared. I accept that, since the table is about these metrics and the `vivodareze` namespace makes a clash with the process metrics implausible.

The existing definitions have to survive the stricter rules. The synchronization summaries in the syncmaster service are the ones to look at, because they could meet a counter or gauge with a matching suffix, and any objectives they pass must lie within 0 to 1. I expect no conflict, but this still has to be checked by starting each program once. The comments that describe what `Register` checks and when the row is written also have to change, because they would otherwise mention the labels and the registry alone.

Death tests should pin the new refusals: a repeated label, a quantile of 99, a negative allowed error, a NaN quantile, and the clash between a summary and a `_count` counter in both orders, each matched against its reason. A test for `_sum` belongs there too. On the accepting side, a summary with quantiles 0 and 1 and one with an empty map should register normally. Finally, the invalid label "a-b" and a name registered twice should still produce their present texts.

@@ -1,8 +1,9 @@
 /*
  * Creates the process's metrics and remembers a description of each one. The MustRegister
  * functions build a prom metric and pass it to the Register template, which checks the labels,
- * enters the metric in the default prom registry, and then writes a row into a mutex-guarded table
- * that RegisteredMetrics copies out. A registration that fails prints its reason to standard error
+ * enters the metric in the default prom registry, makes sure that no other metric writes samples
+ * under the same names, and then writes a row into a mutex-guarded table that RegisteredMetrics
+ * copies out. A registration that fails prints its reason to standard error
  * and aborts, so callers need no error path. The authentication and client metrics are
  * function-local statics, registered once by their first use, which the references at the end
  * force during static initialisation.
@@ -11,9 +12,11 @@
 
 #include "metrics/client_metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace vivodareze::metrics {
 namespace {
@@ -21,6 +24,8 @@
 struct Table {
   std::mutex mu;
   std::map<std::string, MetricInfo> rows;
+  // Sample name in the metrics output -> full name of the metric that writes it.
+  std::map<std::string, std::string> samples;
 };
 
 // Built on first call rather than as a global, so metrics registered from static initialisers find
@@ -30,30 +35,80 @@
   return *t;
 }
 
+// Prints why a metric cannot be registered and ends the process.
+[[noreturn]] void AbortRegistration(const std::string& full_name, const std::string& reason) {
+  std::fprintf(stderr, "Failed to register metric %s: %s\n", full_name.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Every label name must be valid and must differ from the ones before it.
+void CheckLabels(const std::string& full_name, const std::vector<std::string>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!prom::IsValidLabelName(*it)) {
+      AbortRegistration(full_name, "\"" + *it + "\" is not a valid label name");
+    }
+    if (std::find(labels.begin(), it, *it) != it) {
+      AbortRegistration(full_name, "label name \"" + *it + "\" is given more than once");
+    }
+  }
+}
+
+// Quantiles and their allowed errors are fractions, so 99 in place of 0.99 is a mistake. The
+// conditions are negated range tests so that NaN is refused too.
+void CheckObjectives(const std::string& full_name, const std::map<double, double>& objectives) {
+  for (const auto& [quantile, error] : objectives) {
+    if (!(quantile >= 0 && quantile <= 1)) {
+      AbortRegistration(full_name, "quantile " + std::to_string(quantile) + " is not between 0 and 1");
+    }
+    if (!(error >= 0 && error <= 1)) {
+      AbortRegistration(full_name, "allowed error " + std::to_string(error) + " of quantile " +
+                                       std::to_string(quantile) + " is not between 0 and 1");
+    }
+  }
+}
+
+// The names under which a metric of type M writes samples. A summary writes its sum and its count
+// under names of their own.
+template <class M>
+std::vector<std::string> SampleNames(const std::string& full_name) {
+  if constexpr (std::is_same_v<M, prom::Summary>) {
+    return {full_name, full_name + "_sum", full_name + "_count"};
+  } else {
+    return {full_name};
+  }
+}
+
+// Enters the sample names of a metric that the registry has accepted. Its full name is therefore
+// new, and a name that is already taken belongs to another metric. The caller holds t.mu.
+void ClaimSamples(Table& t, const std::string& full_name, const std::vector<std::string>& samples) {
+  for (const std::string& sample : samples) {
+    auto [it, inserted] = t.samples.try_emplace(sample, full_name);
+    if (!inserted) {
+      AbortRegistration(full_name, "its sample \"" + sample + "\" is already written by metric " + it->second);
+    }
+  }
+}
+
 // The common registration step: registry first, then the table.
 template <class M>
 std::shared_ptr<M> Register(std::string_view component, std::string_view name, std::string_view help,
                             const char* type, std::vector<std::string> labels, std::shared_ptr<M> metric) {
   prom::Opts opts{std::string(kNamespace), std::string(component), std::string(name), std::string(help)};
-  // Labels are checked before the registry is touched; for example "a-b" ends the process here.
-  for (const std::string& label : labels) {
-    if (!prom::IsValidLabelName(label)) {
-      std::fprintf(stderr, "Failed to register metric %s: \"%s\" is not a valid label name\n",
-                   opts.FullName().c_str(), label.c_str());
-      std::abort();
-    }
-  }
+  const std::string full_name = opts.FullName();
+  // Labels are checked before the registry is touched; for example "a-b" or a repeated name ends
+  // the process here.
+  CheckLabels(full_name, labels);
   // The collector shares the metric with the caller, so later changes through the returned pointer
   // show up when the registry is gathered.
   if (auto r = prom::DefaultRegistry().Register(prom::MakeCollector(opts, metric)); !r) {
-    std::fprintf(stderr, "Failed to register metric %s: %s\n", opts.FullName().c_str(), r.error().Text().c_str());
-    std::abort();
+    AbortRegistration(full_name, r.error().Text());
   }
   Table& t = MetricsTable();
   std::lock_guard lock(t.mu);
-  // The row is written only after the registry accepted the metric. The labels are moved here,
-  // once the check above no longer needs them.
-  t.rows[FullName(component, name)] =
+  ClaimSamples(t, full_name, SampleNames<M>(full_name));
+  // The row is written only after the registry accepted the metric and its sample names proved
+  // free. The labels are moved here, once the check above no longer needs them.
+  t.rows[full_name] =
       MetricInfo{std::string(component), std::string(name), std::string(help), type, std::move(labels)};
   return metric;
 }
@@ -102,7 +157,10 @@
   prom::SummaryOpts opts;
   // An absent value keeps the defaults of SummaryOpts, whereas a given map replaces them entirely,
   // even when it is empty.
-  if (objectives) opts.objectives = std::move(*objectives);
+  if (objectives) {
+    CheckObjectives(FullName(component, name), *objectives);
+    opts.objectives = std::move(*objectives);
+  }
   return Register(component, name, help, "SUMMARY", {}, std::make_shared<prom::Summary>(opts));
 }
 
